writeMpq needs several times the size of an archive in memory. It copies every entry, gathers all entry data in a second string, and then builds the whole file in a third before anything reaches the disk. For large patch packages this is wasteful, since the caller already holds the data. Entry data should go to the file without being duplicated in memory first, and the archive should stay byte for byte what it is today. A failure to write the last buffered bytes should also raise the existing "cannot write" error, because today it can go unnoticed.

The cost comes from three places in writeMpq that each hold the full payload. The first is `entries`, which is a copy of `layout.entries`, so every data string is duplicated on entry. The second is `data`, to which the loop appends each entry's bytes. The third is `out`, which takes the header, then all of `data`, then both tables. All three are alive when `file.write` runs, on top of the strings that the caller still owns. With 100 MB of entry data that means roughly 300 MB of extra memory, before counting the spare capacity that growing strings leave behind.

None of these copies carries information that the writer needs. `data` serves two purposes: its size gives the offset of the next block row, and its content is later appended to `out`. The offset depends only on the sizes of the entries, and the content already exists in the entries themselves. So the layout can be computed completely from sizes, and the payload can go to the file directly from where it lives.

There is a second weakness at the end of the function. The stream is checked right after `file.write`, but an `std::ofstream` may still hold bytes in its buffer at that moment. They are flushed when the destructor closes the file, and the destructor reports nothing. On a full disk, a small archive can therefore pass the check and still be missing from the disk. This matters more once the output is made of several writes, because the tail of the file is then more likely to be waiting in the buffer.

I first replace the copied vector with a vector of pointers to the caller's entries. The layout arrives by const reference and stays alive for the whole call, so the pointers are safe. That also holds for the fuzz fixtures, which pass a braced temporary: it lives until the end of the full expression that contains the call. The list file needs an `MpqEntry` of its own, because the layout stores only its text. A local `listEntry` at function scope provides it, and it outlives every use of the pointer. Its text is still copied once, which is acceptable for a list of names.

In the loop, a running `dataEnd` takes over from `data.size()`. It starts at `headerSize`, each block row records it, and then it advances by the entry's size. The order matters in the same way as before: the row has to be made before the position moves past that entry. After the loop `dataEnd` is the end of all entry data, which is exactly where the hash table begins, so `hashPos` becomes that value and `blockPos` and `archiveSize` follow from it by the same formulas.

A concrete case is one entry "a.txt" with 3 bytes of data and a list file containing "a.txt" plus CR LF, which is 7 bytes, in a table of 16 slots. Under the present lines `data` is empty at the first row, so that row gets offset 32. It holds 3 bytes at the second row, so that row gets 35. `hashPos` is then 32 + 10 = 42, `blockPos` is 42 + 256 = 298, and the archive size is 330. Under the new lines `dataEnd` runs through 32, 35 and 42, so the rows and all three positions come out the same, but no string ever collects those 10 bytes.

An entry without data needs no special handling. Its row records the current position with size 0, `dataEnd` does not move, and the next entry gets the same offset, just as it does when an empty string is appended to `data`. Writing zero bytes to the stream has no effect either. The arithmetic also remains in `std::uint32_t`, so the position words are computed in the same width as before.

Another way would be to keep the single buffer and only release or move the intermediate strings earlier. The entries cannot be moved out of a const layout, though, and a complete image would still be held beside the caller's data. Reserving the final size of `out` would avoid reallocation but not the duplication. Writing the payload directly removes the cause, and it needs only a small helper, `writeBytes`, which does the `std::streamsize` cast in one place.

A third option is to write a placeholder header, stream the data while the rows are being collected, and seek back at the end to fill in the positions. That would open the file before the layout is finished, and it would require a seek for values that are known beforehand anyway. I prefer to finish the layout first. The exception for an unsuitable hash table size is then still thrown before the output file is opened and truncated.

Besides the header, the tables are the one part that still goes through a buffer. Their words have to be stored low byte first, which `put32` already does, so I serialize both into one string, `tables`, sized in advance. In the example it holds 64 hash words and 8 block words, or 288 bytes. I build it before the file is opened, so that running out of memory there cannot leave a half-written archive behind. The string with the header fields no longer represents the whole output, so it is called `header` instead of `out`.

Errors can still be checked once, at the end. When opening or any write fails, the stream keeps its failed state and ignores the writes that follow, so a check between entries would add nothing. I call `file.close()` before the check, which makes a failed flush set the same state. The message stays "cannot write " plus the path, and a caller notices only that the exception now also covers this last step.

A test should compare the complete bytes of an archive with several entries, one of them empty, both with a list file and without one. It should pin offsets 32 and 35 and table positions 42 and 298 for the example above, because a mistake in `dataEnd` would show up there first. A path in a directory that does not exist should still raise the "cannot write" error. The flush failure is harder to provoke portably, and on Linux writing a small archive to `/dev/full` would exercise it.

@@ -1,6 +1,7 @@
 /*
- * Assembles a complete archive in one string and writes it to disk in a single call: header, entry
- * data back to back, then the encrypted hash and block tables. An entry's index ties the parts
+ * Lays out a complete archive from the sizes of its entries, then writes it to disk front to back:
+ * header, entry data straight from each entry's own string, then the encrypted hash and block
+ * tables. Only the header and the tables are built in memory. An entry's index ties the parts
  * together, as its hash slot stores the number of its block row. The text from listOf can serve as
  * the layout's list file, which is appended as one more entry.
  */
@@ -31,6 +32,12 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// A stream that has failed ignores further writes, so one check after the last of them is enough.
+void writeBytes(std::ofstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 std::string listOf(const std::vector<MpqEntry>& entries)
@@ -43,9 +50,16 @@
 
 void writeMpq(const std::string& path, const MpqLayout& layout)
 {
-    std::vector<MpqEntry> entries = layout.entries;
-    if (layout.listfile)
-        entries.push_back({"(listfile)", *layout.listfile});
+    // Pointers rather than copies: entry data can be large, and the layout outlives this call.
+    std::vector<const MpqEntry*> entries;
+    entries.reserve(layout.entries.size() + 1);
+    for (const MpqEntry& e : layout.entries)
+        entries.push_back(&e);
+    MpqEntry listEntry;
+    if (layout.listfile) {
+        listEntry = {"(listfile)", *layout.listfile};
+        entries.push_back(&listEntry);
+    }
 
     // The list file already counts here: nine entries in all need 18 slots, so 16 doubles to 32.
     std::uint32_t slots = layout.hashSlots;
@@ -60,18 +74,18 @@
         throw std::runtime_error("hash table size must be a power of two holding every entry");
 
     constexpr std::uint32_t headerSize = 32;
-    std::string data;
+    // Where the next entry's data goes; after the loop, where all entry data ends.
+    std::uint32_t dataEnd = headerSize;
     std::vector<std::uint32_t> blocks;
     // All ones in a slot's fourth word marks it as free.
     std::vector<std::uint32_t> hashes(slots * 4, 0xFFFFFFFF);
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const MpqEntry& e = entries[i];
+        const MpqEntry& e = *entries[i];
         std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
-        // Offsets count from the header, so the row must be made before this entry's data is
-        // appended.
-        blocks.insert(blocks.end(), {headerSize + static_cast<std::uint32_t>(data.size()), size, size,
-                                     0x80000000u});
-        data += e.data;
+        // Offsets count from the start of the header, and the row must be made before the position
+        // moves past this entry's data.
+        blocks.insert(blocks.end(), {dataEnd, size, size, 0x80000000u});
+        dataEnd += size;
 
         // Collisions move to the next slot and wrap: with 16 slots, a taken 15 leads to 0.
         std::uint32_t slot = hashString(e.name, 0) & (slots - 1);
@@ -87,27 +101,35 @@
 
     // With 10 data bytes, 16 slots and two entries, the tables start at 42 and 298 and the archive
     // ends at 330.
-    const auto hashPos = headerSize + static_cast<std::uint32_t>(data.size());
+    const auto hashPos = dataEnd;
     const auto blockPos = hashPos + slots * 16;
     const auto archiveSize = blockPos + static_cast<std::uint32_t>(entries.size()) * 16;
 
-    std::string out = "MPQ\x1A";
-    put32(out, headerSize);
-    put32(out, archiveSize);
-    put16(out, 0);  // format version 1
-    put16(out, 3);  // sectors of 512 << 3 = 4096 bytes
-    put32(out, hashPos);
-    put32(out, blockPos);
-    put32(out, slots);
-    put32(out, static_cast<std::uint32_t>(entries.size()));
-    out += data;
+    std::string header = "MPQ\x1A";
+    put32(header, headerSize);
+    put32(header, archiveSize);
+    put16(header, 0);  // format version 1
+    put16(header, 3);  // sectors of 512 << 3 = 4096 bytes
+    put32(header, hashPos);
+    put32(header, blockPos);
+    put32(header, slots);
+    put32(header, static_cast<std::uint32_t>(entries.size()));
+
+    // Built before the file is opened, so that running out of memory here leaves no partial archive.
+    std::string tables;
+    tables.reserve((hashes.size() + blocks.size()) * 4);
     for (std::uint32_t w : hashes)
-        put32(out, w);
+        put32(tables, w);
     for (std::uint32_t w : blocks)
-        put32(out, w);
+        put32(tables, w);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    writeBytes(file, header);
+    for (const MpqEntry* e : entries)
+        writeBytes(file, e->data);
+    writeBytes(file, tables);
+    // Closing flushes what the stream still buffers, so the check below covers the last bytes too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
